The random-bytes generator in the reader fuzz test wastes work on every schedule record. Each field is built as its own string, the fields are encoded into a record, and that record is then copied onto the file's contents, which grow step by step. Plain random records are also built apart and then copied. Under the sanitisers each extra allocation and copy costs more, and it tests no reader. Make file generation do far less allocating and copying. A given seed must still produce exactly the same bytes, so that failures stay replayable, and the test should confirm that a generated record has the full record size.

The cost I want to remove sits in the generator, not in the readers. For a schedule file, `file` calls `scheduleRecord` once per record. That call fills a `ScheduleItem` from separate strings, calls `encode()` to get another string, and returns it so that `out +=` can copy it once more. A description of 225 characters is therefore written into its own string, copied into the encoded record, and copied again into the file.

The non-schedule branch has the same shape on a smaller scale. `random(recordSize)` allocates a string, fills it and returns it, and `out +=` copies it and frees it. The tail goes the same way. `out` starts empty with no reserved room, so it may also reallocate as records arrive. In a sanitiser build, allocations and copies are checked and cost more than usual, and none of this work reaches a reader.

The most obvious speed-up would be to use all four bytes of each `rng()` result, since `random` keeps only the low eight bits. I reject that because `Bytes` is seeded so that a seed stands for one fixed set of inputs. Fewer draws would shift every value after the first random string, and a seed noted from an earlier failure would no longer reproduce it. So the rule for this work is that the draws keep their number, their order and their use. Only the place where the bytes are written changes.

The way to do that is to append straight onto the destination. `addRandom` and `addPlausible` enlarge the string they are given and fill the new part, with the same draws per character as today. `random` and `plausible` remain as thin wrappers, because the test body still wants standalone strings, such as the random record it decodes. Sharing the loops this way means that the two forms cannot drift apart.

For schedule records this works because the order of assignment is already the order of the layout. The fields are drawn as date tag, time, description, sound file, category, complete and alarm mode, and `ScheduleItem` places them at offsets 0, 25, 37, 262, 362, 386 and 387. Appending each field as it is drawn therefore puts it where `encode()` puts it. I considered keeping the `ScheduleItem` and only reserving room in `out`, but that would leave the field strings and the encoded copy in place, and they are the larger part of the waste.

Short values need padding, which `encode()` supplies today: it pads or cuts each field to its width. The new `addField` appends the text and then spaces up to the width. It does not cut, so a text longer than its field would break the subtraction. Every fixed text fits, though: the longest time choices have 11 characters for a field of 12, and `SOUND` exactly fills its 5. The comment on `addField` states that requirement for anyone who adds a value later.

Take a record whose date tag comes out as `EVERYDAY`. At present `below(2)` chooses the fixed list, `below(8)` chooses the entry, the text goes into `it.DateTag`, and `encode()` pads it to 25 characters. With the new lines the same two draws happen, the 8 characters go onto `out`, and 17 spaces follow them. The empty choice for the complete field works alike: it becomes one space in both cases. The bytes are identical, and the generator is in the same state afterwards.

For the file as a whole, take two schedule records and the longest possible tail. The two records make 784 bytes, and the tail is at most 391, which gives 1175. Today `out` reaches that size through three separate `+=` operations, each with a temporary on its right side. The new code reserves one record more than it drew, here 1176 bytes, so every later append fits in a single allocation. With no records and no tail the result is still an empty string, at the price of one small unused reservation.

`pick` can return the `const char*` itself instead of a `std::string`. The pointers refer to string literals, so they stay valid after the temporary initializer list is gone, and `addField` takes a `std::string_view`, which accepts them without an allocation. That is also why I include `<string_view>` directly.

I leave the `kChars` table exactly as it stands. It is built from a `const char*`, so the string ends at the embedded `\0`, and the `\xFF` after it is not part of the table. Those two bytes still turn up through the one-in-four random branch. Extending the table would change the divisor passed to `below`, and with it the characters that each seed picks, which is the very thing this work must not do.

The size of a record used to be guaranteed by `encode()`, and now it depends on the widths given in `addScheduleRecord`. If someone later mistypes one of them, every following record in a file would be shifted, and the readers would silently see a less useful mixture. So the loop that decodes a generated record now first expects `rec.size()` to equal `ScheduleItem::kSize`. This holds for the noise branch, for the field branch, whose widths add up to 392, and for the plain random record.

No existing expectation becomes weaker, and the readers receive the same input as before. `scheduleRecord` keeps its name and result for the test body and reserves one record's length before it fills the string. The comment above `file` has to name the appending function, since that is what `file` now calls. I claim no particular saving in total run time: the test also writes real files, and that share probably matters more on a slow disk, so it still has to be measured.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace kd;
 using namespace kd::test;
@@ -33,60 +34,89 @@
     explicit Bytes(unsigned seed) : rng(seed) {}
     // Gives 0 to n - 1; n must be above zero, because it is the divisor.
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // The add functions write at the end of out, so a file's bytes are made where they stay
+    // instead of in a string of their own for each field and record.
+    void addRandom(std::string& out, std::size_t n) {
+        const std::size_t at = out.size();
+        out.resize(at + n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[at + i] = static_cast<char>(rng() & 0xFF);
+    }
     std::string random(std::size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s)
-            c = static_cast<char>(rng() & 0xFF);
+        std::string s;
+        addRandom(s, n);
         return s;
     }
     // Mostly characters the fields really hold, so the readers go deeper.
-    std::string plausible(std::size_t n) {
+    void addPlausible(std::string& out, std::size_t n) {
         static const std::string kChars = "0123456789-:/ AMPEVRYDAYMONTUESUN\r\n\0\xFF";
-        std::string s(n, ' ');
-        for (char& c : s)
-            c = below(4) == 0
+        const std::size_t at = out.size();
+        out.resize(at + n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[at + i] =
+                below(4) == 0
                     ? static_cast<char>(rng() & 0xFF)
                     : kChars[static_cast<std::size_t>(below(static_cast<int>(kChars.size())))];
+    }
+    std::string plausible(std::size_t n) {
+        std::string s;
+        addPlausible(s, n);
         return s;
     }
-    std::string pick(std::initializer_list<const char*> options) {
+    // Adds text, space-filled to width; text must not be longer than width.
+    static void addField(std::string& out, std::size_t width, std::string_view text) {
+        out.append(text);
+        out.append(width - text.size(), ' ');
+    }
+    const char* pick(std::initializer_list<const char*> options) {
         const int i = below(static_cast<int>(options.size()));
         return *(options.begin() + i);
     }
     // A 392-byte record: random, or fields drawn from the values readers test for.
-    std::string scheduleRecord() {
+    // The fields are added in the order of the record's layout.
+    void addScheduleRecord(std::string& out) {
         // About one record in three is pure noise. In the rest each field is drawn on its own, so
         // a good date can meet a broken time.
-        if (below(3) == 0) return random(ScheduleItem::kSize);
-        ScheduleItem it;
+        if (below(3) == 0) {
+            addRandom(out, ScheduleItem::kSize);
+            return;
+        }
         // 12-21-2026 is a Monday, so EVERYMON and EVERYDAY both fall on the tested day. The others
         // are near misses: an unknown weekday, the bare prefix, an empty tag, a year one digit
         // short, a month and day out of range.
-        it.DateTag = below(2) ? pick({"12-21-2026", "EVERYDAY", "EVERYMON", "EVERYXYZ", "", "EVERY",
-                                      "12-21-202", "99-99-9999"})
-                              : plausible(25);
-        it.Time = below(2) ? pick({"9:05:00 AM", "12:00:00 AM", "9:", "", ":", "99:99:99 PM", "1:0",
-                                   "10:00:00 XM"})
-                           : plausible(12);
+        below(2) ? addField(out, 25, pick({"12-21-2026", "EVERYDAY", "EVERYMON", "EVERYXYZ", "",
+                                           "EVERY", "12-21-202", "99-99-9999"}))
+                 : addPlausible(out, 25);
+        below(2) ? addField(out, 12, pick({"9:05:00 AM", "12:00:00 AM", "9:", "", ":",
+                                           "99:99:99 PM", "1:0", "10:00:00 XM"}))
+                 : addPlausible(out, 12);
         // The filler lengths 25, 12, 225, 100, 24, 1 and 5 add up to the 392 bytes of a record, so
         // filler takes up its whole field and a reader cannot count on padding.
-        it.Description = below(2) ? plausible(225) : random(225);
-        it.SoundFile = below(2) ? "NONE" : random(100);
-        it.Category = below(2) ? "Meeting" : random(24);
-        it.Complete = below(2) ? pick({"0", "1", ""}) : random(1);
-        it.AlarmMode = below(2) ? pick({"ALL", "MSG", "SOUND", "NONE", ""}) : random(5);
-        return it.encode();
-    }
-    // Joins 0 to 4 records. With schedule set they come from scheduleRecord whatever recordSize
+        below(2) ? addPlausible(out, 225) : addRandom(out, 225);
+        below(2) ? addField(out, 100, "NONE") : addRandom(out, 100);
+        below(2) ? addField(out, 24, "Meeting") : addRandom(out, 24);
+        below(2) ? addField(out, 1, pick({"0", "1", ""})) : addRandom(out, 1);
+        below(2) ? addField(out, 5, pick({"ALL", "MSG", "SOUND", "NONE", ""})) : addRandom(out, 5);
+    }
+    std::string scheduleRecord() {
+        std::string rec;
+        rec.reserve(ScheduleItem::kSize);
+        addScheduleRecord(rec);
+        return rec;
+    }
+    // Joins 0 to 4 records. With schedule set they come from addScheduleRecord whatever recordSize
     // says, so ScheduleItem::kSize must be passed with it.
     std::string file(std::size_t recordSize, bool schedule) {
         std::string out;
         const int records = below(5);
+        // Room for the records and the longest tail, so out is allocated once.
+        out.reserve((static_cast<std::size_t>(records) + 1) * recordSize);
         for (int i = 0; i < records; ++i)
-            out += schedule ? scheduleRecord() : random(recordSize);
+            schedule ? addScheduleRecord(out) : addRandom(out, recordSize);
         // The tail is at most recordSize - 1 bytes, 391 for a schedule file, so it never makes a
         // whole record. No records and no tail give an empty file.
-        if (below(2)) out += random(static_cast<std::size_t>(below(static_cast<int>(recordSize))));
+        if (below(2))
+            addRandom(out, static_cast<std::size_t>(below(static_cast<int>(recordSize))));
         return out;
     }
 };
@@ -128,6 +158,7 @@
             }
         }
         for (const std::string& rec : {b.scheduleRecord(), b.random(ScheduleItem::kSize)}) {
+            EXPECT_EQ(rec.size(), ScheduleItem::kSize);
             const ScheduleItem it = ScheduleItem::decode(rec);
             (void)ItemRowText(it, true, {});
             (void)ItemRowText(it, false, {});
